When a simulated library call fails, the trace shows the bare result and leaves the reader guessing. A refused open, a setting on an absent bridge and one on a closed bridge all look like plain failures. A close that closed nothing looks like any other, and a read count altered by the scenario looks real.

Let users set KQ417SIM_REASONS in the environment to have the trace explain these cases, as well as a missing version or name, a refused notification routine and a hardware serial stream without an open bridge. Without the variable, or with it empty or 0, traces stay as they are. Results and counters must not change.

The trace is what someone reads after a run has gone wrong, and for several calls it says too little. SetOnBridge ends with `sim.EndCallFormat(format, index, value, slot ? 1 : 0)`, so the line has the index, the value and a 0. The body has just had a null pointer from `sim.Usable(index)`, which means that the bridge is absent or that it is present but closed. These are different mistakes in the calling program, and the trace merges them.

OpenDevice has the same problem in a sharper form. Its condition is `slot != nullptr && sim.ClaimLocked(index)`, and both ways of failing share one else branch. A missing bridge and a bridge whose claim cannot be taken therefore both come out as `-> -1`. The first is a wrong scenario or index, while the second usually means that another process is in the way.

Take two calls as an example, with bridge 2 present but never opened and nothing at index 5. Today `SetStream(2, 0x81)` is traced as `KQ417SetStream(2, 0x81) -> 0`, and `SetStream(5, 0x81)` as `KQ417SetStream(5, 0x81) -> 0`. With the option on, the same lines are followed by `why the bridge is not open` for index 2 and `why no bridge is present at the index` for index 5.

I make this an option because a trace is text that tests may compare line by line. An unconditional extra line could break such a comparison, however useful it is to a person. An environment variable fits the simulator, which already takes its scenario from KQ417SIM. A scenario word would be the other natural home, but that needs a new member in `Scenario` and parser support, which is more than this feature deserves.

The explanation goes below the call, as a detail line. `EndCall` already takes detail text as its second argument, and StreamSPI4 uses it for its `out` and `in` lines. A `why` line with the same indentation and a closing newline fits that layout. It also keeps the call's own line intact for anyone who searches for it.

`EndCallFormat` has no way to pass detail lines, so I need a small helper of my own, `EndCallWithReason`. It formats the text only while a trace is written, as `EndCallFormat` does, and passes the line made by `WhyLine`. A null reason means there is nothing to explain, so a body can hand over whatever it worked out without branching around the trace.

`WhyLine` checks the reason first, then `sim.Tracing()`, and only then looks at the environment. Calls with nothing to explain and untraced runs therefore never reach `std::getenv` here. I read the variable each time instead of storing it in a static, so a test can switch it between two scenarios in one process. An empty value and exactly `0` count as off, and any other value counts as on.

The choice between absent and closed belongs in one function, since the setters, GetVerIC, CloseDevice and StreamSPI4 all need it. `WhyNotOpen` asks `sim.Present(index)`, which does not count a failed call. Calling `Usable` a second time would count the failure twice, and the counters must not depend on whether someone wants explanations. An index of 16 or more gets its own wording, because no scenario can put a bridge there.

In OpenDevice I split the condition into three branches: absent, claim not taken, opened. The claim is still tried only when the bridge is there, and `CountFailedCall` still runs once for either failure. The wording for the claim stays neutral, because `TakeClaim` also fails when the lock file cannot be made. Saying that another process holds the bridge would sometimes be wrong.

CloseDevice returns nothing, so its trace line is the same whether it closed a bridge or found nothing to close. The order matters here: the body sets `opened` to false, so the reason has to be worked out before that. If it were asked for afterwards, every close of a present bridge would be reported as needless. The release of the claim stays where it is, also for a bridge that has gone.

GetDeviceName looks the bridge up with `Present`, so a closed bridge still has a name and only absence needs explaining. SetDeviceNotify fails on one condition, `notifyWorks` being false, and its reason says that the scenario has notification switched off. StreamSPI4 already adds `(no open bridge)` to its line, which I keep, and the detail line says which of the two cases it was. Its rule violations are handed to `sim.Violation` with their own text, so I leave that path alone.

WriteRead is the odd one, because the call succeeds and only its count is false. With 4 samples and a delta of 2, the trace says ` -> 1, count 6` today, and nothing there shows that the scenario added the 2. `EndStream` takes a result text and no detail, so the explanation has to go on the same line: ` -> 1, count 6 (changed by the scenario, 4 samples read)`. I compare the reported count with the number of samples, so deltas that cancel out give no remark.

Calls that an injected fault makes fail return from `Serve` before their body runs, so they get no `why` line from this code. That failure is the scenario's own doing and is probably traced where the fault is applied. I describe the covered cases in the comment at the top so that nobody expects more from the variable.

A test should run one traced scenario twice, with the variable unset and set to 1. The first trace should match today's text exactly. The second should show the closed and the absent wording for SetStream, the `why` line after a second close, and the remark on a changed read count. Results and counters should be equal in both runs, and a value of `0` should behave like the unset variable. A claim held by a second process is worth a case as well, since that is the failure hardest to recognise today.

@@ -1,8 +1,18 @@
 // The library calls as the simulator serves them (exports.cpp gives them their
 // exported names). Each runs through Serve: the simulator's lock, the call's
 // bookkeeping and its injected fault, then the call's own work.
+//
+// KQ417SIM_REASONS in the environment (neither empty nor 0) has the trace
+// explain a call whose body found no bridge it could use, could not claim one
+// or refused the notification routine, by a detail line below the call:
+//     KQ417SetStream(2, 0x81) -> 0
+//         why the bridge is not open
+// A KQ417WriteRead whose count the scenario changed says so after the count.
+// Results and counters are the same with and without it.
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 
 #include "api.h"
 #include "simulator.h"
@@ -17,6 +27,50 @@
 // Looked up in the mode that SetStream stored: with mode 0x81 StreamSPI4 passes true to the bridge
 // as the bit order, with 0x01 it passes false.
 constexpr uint8_t kMsbFirst = 0x80;
+
+// The environment variable that asks for explanations in the trace.
+constexpr const char* kReasonsVariable = "KQ417SIM_REASONS";
+
+// What a why line can say.
+constexpr const char* kReasonIndex = "the index is beyond the last bridge";
+constexpr const char* kReasonAbsent = "no bridge is present at the index";
+constexpr const char* kReasonClosed = "the bridge is not open";
+// Held by another process or no lock file to be made: the claim does not tell which.
+constexpr const char* kReasonClaim = "the claim on the bridge could not be taken";
+constexpr const char* kReasonNotify = "the scenario has notification switched off";
+
+// Looked up each time, so that a test can switch it between two scenarios.
+bool ReasonsWanted() {
+    const char* value = std::getenv(kReasonsVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The detail line that explains a call; empty without a reason, without a
+// trace or when no explanations are wanted.
+std::string WhyLine(const Simulator& sim, const char* reason) {
+    if (!reason || !sim.Tracing() || !ReasonsWanted()) return "";
+    return std::string("    why ") + reason + "\n";
+}
+
+// EndCallFormat with the why line of `reason` below the call (null: nothing to
+// explain).
+template <typename... Args>
+void EndCallWithReason(Simulator& sim, const char* reason, const char* format, Args... args) {
+    if (sim.Tracing()) sim.EndCall(Format(format, args...), WhyLine(sim, reason));
+}
+
+// Why Present found no bridge at index.
+const char* WhyAbsent(uint32_t index) {
+    return index < kBridgeCount ? kReasonAbsent : kReasonIndex;
+}
+
+// Why there is no open bridge at index; null when there is one. Asks Present,
+// as Usable would count a failed call once more.
+const char* WhyNotOpen(Simulator& sim, uint32_t index) {
+    const Slot* slot = sim.Present(index);
+    if (!slot) return WhyAbsent(index);
+    return slot->opened ? nullptr : kReasonClosed;
+}
 
 // Runs `body(sim)` under the lock once the call is counted; a call that an
 // injected fault makes fail returns `failed` at once. A target that reached an
@@ -50,7 +104,7 @@
         // The value is stored as given, with no range check. A stream mode that does not fit shows
         // up later, in HardwareStreamViolation.
         if (slot) slot->*setting = value;
-        sim.EndCallFormat(format, index, value, slot ? 1 : 0);
+        EndCallWithReason(sim, WhyNotOpen(sim, index), format, index, value, slot ? 1 : 0);
         return slot ? 1 : 0;
     });
 }
@@ -77,17 +131,22 @@
 intptr_t OpenDevice(uint32_t index) {
     return Serve(Function::OpenDevice, kKq417OpenFailed, [&](Simulator& sim) {
         intptr_t result = kKq417OpenFailed;
-        Slot* slot = sim.Present(index);
+        const char* reason = nullptr;
         // Opening looks for the bridge with Present rather than Usable, since it is not open yet.
         // The claim is tried only for a bridge that is there; CloseDevice gives it back.
-        if (slot != nullptr && sim.ClaimLocked(index)) {
+        Slot* slot = sim.Present(index);
+        if (slot == nullptr) {
+            reason = WhyAbsent(index);
+        } else if (!sim.ClaimLocked(index)) {
+            reason = kReasonClaim;
+        } else {
             slot->opened = true;
             result = kHandleBase + index;
-        } else {
-            sim.CountFailedCall();
         }
+        if (reason) sim.CountFailedCall();
         // The cast matches the argument to %ld, as intptr_t is not a long on every platform.
-        sim.EndCallFormat("KQ417OpenDevice(%u) -> %ld", index, static_cast<long>(result));
+        EndCallWithReason(sim, reason, "KQ417OpenDevice(%u) -> %ld", index,
+                          static_cast<long>(result));
         return result;
     });
 }
@@ -103,7 +162,8 @@
         // 0 answers for a bridge that is not open as well as for an injected fault, so the caller
         // cannot tell the two apart.
         const uint32_t version = slot ? slot->version : 0;
-        sim.EndCallFormat("KQ417GetVerIC(%u) -> 0x%02X", index, version);
+        EndCallWithReason(sim, WhyNotOpen(sim, index), "KQ417GetVerIC(%u) -> 0x%02X", index,
+                          version);
         return version;
     });
 }
@@ -119,7 +179,8 @@
         // A refused registration leaves the earlier routine in place. The routine is stored
         // without the index, which goes only into the trace line.
         if (result) sim.SetRoutine(routine);
-        sim.EndCallFormat("KQ417SetDeviceNotify(%u, %s, %s) -> %d", index,
+        const char* reason = result ? nullptr : kReasonNotify;
+        EndCallWithReason(sim, reason, "KQ417SetDeviceNotify(%u, %s, %s) -> %d", index,
                           deviceText ? deviceText : "null", routine ? "routine" : "null", result);
         return result;
     });
@@ -130,7 +191,9 @@
         // Present rather than Usable, so the name can be asked for before the bridge is opened.
         const Slot* slot = sim.Present(index);
         const char* name = slot ? slot->name : nullptr;
-        sim.EndCallFormat("KQ417GetDeviceName(%u) -> %s", index, name ? name : "null");
+        const char* reason = slot ? nullptr : WhyAbsent(index);
+        EndCallWithReason(sim, reason, "KQ417GetDeviceName(%u) -> %s", index,
+                          name ? name : "null");
         return name;
     });
 }
@@ -139,12 +202,15 @@
     // Serve keeps the body's result in a variable, so a call that returns nothing still needs a
     // dummy 0 here.
     Serve(Function::CloseDevice, 0, [&](Simulator& sim) {
+        // Asked before the bridge is marked closed; afterwards every close would seem to have
+        // found it so.
+        const char* reason = WhyNotOpen(sim, index);
         if (Slot* slot = sim.Present(index)) slot->opened = false;
         // The claim is released even when Present returns null, so that it does not outlive the
         // close of a bridge that has gone. On that path nothing has checked the index, hence the
         // range test.
         if (index < kBridgeCount) sim.ReleaseLocked(index);
-        sim.EndCallFormat("KQ417CloseDevice(%u)", index);
+        EndCallWithReason(sim, reason, "KQ417CloseDevice(%u)", index);
         return 0;
     });
 }
@@ -198,7 +264,16 @@
         for (const ReadCountFault& fault : sim.scenario().readCountFaults)
             if (fault.nthWriteRead == nth) reported += fault.delta;
         *readCount = static_cast<uint32_t>(std::max<int64_t>(reported, 0));
-        sim.EndStream(call, sim.Tracing() ? Format(" -> 1, count %u", *readCount) : "");
+        std::string outcome;
+        if (sim.Tracing()) {
+            outcome = Format(" -> 1, count %u", *readCount);
+            // EndStream takes no detail lines, so the explanation follows the count. Faults that
+            // cancel out leave the count true and need none.
+            if (*readCount != samples.size() && ReasonsWanted())
+                outcome += Format(" (changed by the scenario, %u samples read)",
+                                  static_cast<uint32_t>(samples.size()));
+        }
+        sim.EndStream(call, outcome);
         return 1;
     });
 }
@@ -209,7 +284,7 @@
             sim.Tracing() ? Format("KQ417StreamSPI4(%u, %u, %u)", index, chipSelect, length) : "";
         Slot* slot = sim.Usable(index);
         if (!slot) {
-            sim.EndCall(call + " -> 0 (no open bridge)");
+            sim.EndCall(call + " -> 0 (no open bridge)", WhyLine(sim, WhyNotOpen(sim, index)));
             return 0;
         }
         const std::string violation = HardwareStreamViolation(*slot, chipSelect, length, buffer);
